TextFolderReader::read reports files it leaves out in an awkward way. The reason travels through a lambda, a shared string that either the decoder or a catch block fills in, and three separate early exits from the loop. A reader has to follow all of these to see that a file ends up either as an entry or in leftOut. Make the per-file steps read straight through, with a single place that records why a file was left out. The import must give the same entries, labels, order, reasons and message texts as today.

The loop in read takes one name at a time and must end in one of three ways: the file becomes an ImportedEntry, it is listed in leftOut with a reason, or it is a nested folder and is passed over silently. Today the second outcome is spread out. The leaveOut lambda writes the line, and each failed check has to call it and then remember to continue. There are three such pairs: one for the date, one for the file type and one for the text.

The text step is the most awkward of the three. It declares an empty reason and an empty optional text, then enters a try block that may fill either one. TextDecoder::decode reports failure through the reason out-parameter, while ImportFiles::read reports it by throwing a DiaryError, and the catch block copies that message into the same reason string. Only after the try block does the test of text tell which way things went. So two styles of error are merged by hand into a variable that outlives both of them.

DiaryError already carries exactly what is needed, namely a message. The loop already catches it from ImportFiles::read and uses that message as the reason. The simplest consistent form is therefore to let every per-file failure be a DiaryError. I move the steps into a file-local function, entryOf, which returns a finished entry or throws, and the loop keeps one try block and one catch block. The catch block is then the only code that writes to leftOut.

I considered going the other way, turning the exception into a return value so that entryOf gives an optional entry plus a reason out-parameter. That would keep the try block inside the helper, along with the copying of e.message() into reason, and every check would still need two statements, one to set the reason and one to return. A result type holding either an entry or a reason would be tidy, but it would be new machinery for a single loop. Throwing suits the file better, because read already throws a DiaryError itself when the path is not a readable folder.

The risk with exceptions here is that one could escape and abandon the whole import over a single bad file. It cannot, because the call to entryOf stands inside the try block in the loop, and whatever DiaryError it raises is caught there before the next name is taken. The DiaryError for an unusable path belongs to the folder as a whole, so it stays outside that try block and still reaches the caller, as the class promises. Exceptions of other types were not caught in the loop before, and they are not caught now.

The order of the checks matters for the output, so I keep it. The date comes first, then the test for a link or a non-regular file, then the reading and decoding. A symbolic link called "memo" has to go on being reported for its name and not for being a link. The test that skips directories stays in the loop, ahead of the try block, because a nested folder is no failure and must produce no message. A linked folder still passes that test and is left out with a reason.

Take 20240230, the impossible date that the comment in dateOfName mentions. The name matches, and the QDate built from 2024, 2 and 30 is invalid. Today leaveOut adds "20240230: 名前が日付ではありません" and the loop continues. With the new code entryOf throws a DiaryError with that same reason, and the catch block formats it with the same "%1: %2" pattern, so leftOut receives an identical line. That comment says read reports the invalid date; since entryOf now makes the decision, I point the comment there.

The running number needs some care. The order variable starts at 0 and is incremented only when an entry is built, so it always equals the number of entries already stored. Once the entry is built in a helper, a separate counter would just be one more piece of state to keep in step. I set entry.order from read.entries.size() immediately before appending. If a folder gives two good files, then a bad one, then notes/2024-01-05.md, the last file gets order 2 today, and it gets order 2 from the list's size as well.

The helper leaves order at its default of 0, and its comment says that it is unset, because only the loop knows how many entries came before. The label is still the relative path that the loop holds in name, not the bare file name. That is why entryOf takes name alongside the QFileInfo. Building the label from file.fileName() would drop the subfolder and change what is shown above an entry when a day has several.

Nothing outside this file has to change. The helper sits in an unnamed namespace, and read and dateOfName keep their signatures. The size limit passed to ImportFiles::read remains DayStore::MaxBodyBytes, so an oversized file is refused with whatever message that function gives, and the message still becomes the reason word for word.

A test should pin the outcomes together in one folder: a valid file at the top, one in a subfolder, an impossible date, a dated symbolic link, a file with undecodable bytes and a file over the limit. It should check the labels, that the order values run 0, 1 without gaps across the files left out, and that leftOut holds one line for each bad file in name order. A folder two levels down should appear in neither list. These checks should hold equally before and after the change, which is the point of it.

@@ -14,6 +14,33 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+namespace {
+
+// The entry a file makes, its order still unset. Throws a DiaryError whose message is the reason
+// to leave the file out.
+ImportedEntry entryOf(const QFileInfo& file, const QString& name)
+{
+    const QDate day = TextFolderReader::dateOfName(file.fileName());
+    if (!day.isValid())
+        throw DiaryError(QStringLiteral("名前が日付ではありません"));
+    if (file.isSymLink() || !file.isFile())
+        throw DiaryError(QStringLiteral("ふつうのファイルではありません"));
+    QString reason;
+    // Capped at the diary's limit for one body; a read error already carries its own reason.
+    const std::optional<QString> text = TextDecoder::decode(
+        ImportFiles::read(file.filePath(), DayStore::MaxBodyBytes), reason);
+    if (!text)
+        throw DiaryError(reason);
+    ImportedEntry entry;
+    entry.day = day;
+    // The label keeps the relative path.
+    entry.label = name;
+    entry.text = *text;
+    return entry;
+}
+
+} // namespace
+
 QDate TextFolderReader::dateOfName(const QString& fileName)
 {
     // Each of the three forms has its own three groups (1-3, 4-6, 7-9); the loop returns the first
@@ -26,8 +53,8 @@
     if (!match.hasMatch())
         return {};
     for (int first = 1; first <= 7; first += 3) {
-        // A matching but impossible name such as 20240230 gives an invalid date, which read
-        // reports as no date.
+        // A matching but impossible name such as 20240230 gives an invalid date, which entryOf
+        // refuses as no date.
         if (match.hasCaptured(first))
             return QDate(match.captured(first).toInt(), match.captured(first + 1).toInt(),
                          match.captured(first + 2).toInt());
@@ -57,45 +84,19 @@
         }
     }
     ImportedEntries read;
-    qint64 order = 0;
     for (const QString& name : std::as_const(names)) {
         const QFileInfo file(top.filePath(name));
-        const auto leaveOut = [&](const QString& reason) {
-            read.leftOut << QStringLiteral("%1: %2").arg(name, reason);
-        };
         // Folders two levels down are skipped without a message.
         if (file.isDir() && !file.isSymLink())
             continue;
-        const QDate day = dateOfName(file.fileName());
-        if (!day.isValid()) {
-            leaveOut(QStringLiteral("名前が日付ではありません"));
-            continue;
+        try {
+            ImportedEntry entry = entryOf(file, name);
+            // Counts only files that became entries, so entries keep the name order.
+            entry.order = read.entries.size();
+            read.entries << entry;
+        } catch (const DiaryError& e) {
+            read.leftOut << QStringLiteral("%1: %2").arg(name, e.message());
         }
-        if (file.isSymLink() || !file.isFile()) {
-            leaveOut(QStringLiteral("ふつうのファイルではありません"));
-            continue;
-        }
-        QString reason;
-        std::optional<QString> text;
-        try {
-            // Capped at the diary's limit for one body; a read error's message becomes the reason.
-            text = TextDecoder::decode(ImportFiles::read(file.filePath(), DayStore::MaxBodyBytes),
-                                       reason);
-        } catch (const DiaryError& e) {
-            reason = e.message();
-        }
-        if (!text) {
-            leaveOut(reason);
-            continue;
-        }
-        ImportedEntry entry;
-        entry.day = day;
-        // The label keeps the relative path, and order counts only files that became entries, so
-        // entries keep the name order.
-        entry.label = name;
-        entry.order = order++;
-        entry.text = *text;
-        read.entries << entry;
     }
     return read;
 }
